The save question can be answered Yes, No or Cancel, and the user can reach it through the Close button, Escape or the window's close box. Today the edit dialog tests try only some of these pairs, so a way out that mishandles one answer could go unnoticed. Moving to another row is likewise tested with Cancel and Yes, but not with No.

Please cover the three answers on each of these three ways out, and cover No when another row is selected. The tests should show whether the dialog stays open, whether the item changes, and that the question comes once.

The slot list already has one test per answer, namely `noLeavesTheItemAsItWas`, `yesWritesBack` and `cancelStaysOpen`, and then `windowCloseAsksToo` for the window's close box. That arrangement checks each answer, and it checks that the window close asks, but it does not cross the two. A user does not choose an answer and a way out as a fixed pair, so the pairs that are left out are real paths through the dialog.

The gap matters because the ways out probably do not share all of their code. A button click arrives in a slot, Escape goes through the dialog's `reject()`, and a window close arrives as a close event. Each path can ask the question and then act on the answer in its own way. A path that asks correctly but forgets to write back on Yes would still look healthy in a test that answers only No or Cancel there.

Switching rows has a similar hole. `otherItemAsksOnceAndCancelReturns` deals with Cancel by its name, and it ends on row 1 after a move that succeeds. The answer No on a row change has no slot of its own. It is the case where the pending values must vanish without reaching the row being left and without following the user to the next row.

For the ways out I choose a data-driven test with one row per pair, which gives nine rows. The alternative is to add more steps to the existing tests, for example a further answer at the end of `windowCloseAsksToo`. That would be shorter, but a dialog that has closed must be opened again before the next answer, and a failure in an early step would hide the later ones. With separate rows every pair starts from a fresh list, and a failing row names itself, for instance "escape, yes".

The three ways out go into a small `WayOut` enum, and a `leave()` helper performs the chosen one. It clicks `btnClose`, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. These are the actions a user triggers, so I do not call `reject()` directly in the helper, because that would skip the key handling. The return value of `close()` is ignored on purpose, since the visibility check afterwards says the same thing for all three ways.

Both data columns are plain `int`. `QTest::addColumn` needs a type known to the meta-type system, and a local enum would need a declaration for that. Casting back to `WayOut` and to `QDialogButtonBox::StandardButton` in the test body is simpler. The row names come from an array indexed by the enum value, so the array order has to follow `CloseButton`, `EscapeKey`, `WindowClose`, and a comment says so.

Take the row with Escape and Yes as an example. The brightness slider is set to 25 on a freshly loaded item and Escape is pressed. The new test expects one save question, no other box, a hidden dialog and 25.0 in the item's `effect.brightness`. If that path closed the dialog but lost the change, the item would keep its old brightness and this row would fail.

The rows with Cancel expect the opposite on both sides. The dialog is still visible, `editedInput()` still holds 25.0, and the item's record and helper state equal what was captured before the dialog opened. For No the dialog is hidden and the same comparison of bytes applies. I compare the whole record instead of the brightness alone, because a discarded edit must not leak through some other field either. The editor is documented to work on private copies that reach the item only in `applyEditParams()`, so this expectation follows from its contract.

Each row also checks that `other` is 0. The counter puts any box whose text, title or buttons differ from the save question into that field. Without the check, a second and unexpected box on one of the paths would be answered silently. The check that `saveQuestions` is exactly 1 covers the related risk that a close event asks once itself and then a second time through the base class.

For the row change I add the same fixture twice and set the brightness of the first row to 15. After No, the editor must be on the second item, `lastEditItem()` must give row 1, and the editor must show brightness 0.0. Because the two rows come from the same file, a value of 15 on the second row could only have been carried over from the first. `btnApply` must be disabled as well, since nothing is pending on the newly loaded row.

The test then selects the first row again. This step checks two things at once. The question count must stay at 1, because the second row has not been touched, and the editor must load brightness 0.0, because the 15 was dropped and not kept somewhere for a later return. The record and helper state of the first row are compared with their captured values before that, so a write-back during the switch would be caught at the right line.

I leave the dialog's result code out of the new table. What Yes should return on Escape and on a window close is not something the dialog's public interface states, and I do not want a test to fix a value by guesswork. Visibility, the item's data and the number of questions are what a user can notice, and they follow from the documented behaviour. No existing check changes, and the new cases use only the widgets and helpers that the tests already rely on.

@@ -30,6 +30,9 @@
 using converttest::Sbs3D;
 
 namespace {
+
+// The ways a user has out of the dialog; each has to ask the save question and obey the answer.
+enum WayOut { CloseButton, EscapeKey, WindowClose };
 
 // Answers every message box with `answer`, counting the save questions.
 struct QuestionCounter {
@@ -74,7 +77,10 @@
     void yesWritesBack();
     void cancelStaysOpen();
     void windowCloseAsksToo();
+    void everyWayOutTakesEveryAnswer_data();
+    void everyWayOutTakesEveryAnswer();
     void otherItemAsksOnceAndCancelReturns();
+    void noOnAnotherItemDropsTheChanges();
     void sameItemDoesNothing();
     void applyAndRestoreAll();
     void logFileOnlyWithTheTestOutputFolder();
@@ -84,6 +90,8 @@
 
 private:
     void open(MvVideoModelItem* item, int page);
+    // Leaves the current dialog the given way, as a user would.
+    void leave(WayOut way);
     // Finds a child of the current dialog by object name, so it can be used only after the dialog
     // has been made.
     template <class T>
@@ -120,6 +128,16 @@
     // The item is loaded once the event loop runs, not inside init(), so tests must wait for it
     // before touching the pages.
     QTRY_COMPARE(editor()->editItem(), item);
+}
+
+// Whether the dialog really closed is left to the caller, as it depends on the answer.
+void tst_VideoEditDialog::leave(WayOut way) {
+    if (way == CloseButton)
+        w<QPushButton>("btnClose")->click();
+    else if (way == EscapeKey)
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
 }
 
 void tst_VideoEditDialog::opensOnTheGivenItemAndPage() {
@@ -232,6 +250,46 @@
     QCOMPARE(item->input()->effect.contrast, 0.0);
 }
 
+void tst_VideoEditDialog::everyWayOutTakesEveryAnswer_data() {
+    // Plain ints, which need no meta type declaration.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    // Indexed by WayOut, so the order must follow that enum.
+    const char* ways[] = {"close button", "escape", "window close"};
+    for (int way = CloseButton; way <= WindowClose; ++way) {
+        QTest::addRow("%s, yes", ways[way]) << way << int(QDialogButtonBox::Yes);
+        QTest::addRow("%s, no", ways[way]) << way << int(QDialogButtonBox::No);
+        QTest::addRow("%s, cancel", ways[way]) << way << int(QDialogButtonBox::Cancel);
+    }
+}
+
+void tst_VideoEditDialog::everyWayOutTakesEveryAnswer() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
+    const QByteArray record = recordBytes(item);
+    const QString helpers = helperState(item);
+    open(item, MvVideoEditorEx::Page_Effect);
+    w<QSlider>("sliderBrightness")->setValue(25);
+    QuestionCounter counter;
+    counter.answer = static_cast<QDialogButtonBox::StandardButton>(answer);
+    leave(static_cast<WayOut>(way));
+    QCOMPARE(counter.saveQuestions, 1);
+    QCOMPARE(counter.other, 0);
+    // Only Cancel keeps the dialog, with the change still pending in the editor.
+    QCOMPARE(m_dialog->isVisible(), answer == QDialogButtonBox::Cancel);
+    if (answer == QDialogButtonBox::Cancel) {
+        QCOMPARE(editor()->editedInput().effect.brightness, 25.0);
+    }
+    // Only Yes reaches the item.
+    if (answer == QDialogButtonBox::Yes) {
+        QCOMPARE(item->input()->effect.brightness, 25.0);
+    } else {
+        QCOMPARE(recordBytes(item), record);
+        QCOMPARE(helperState(item), helpers);
+    }
+}
+
 void tst_VideoEditDialog::otherItemAsksOnceAndCancelReturns() {
     MvVideoModelItem* first = m_list->add(QStringLiteral("quadrants.mp4"));
     MvVideoModelItem* second = m_list->add(QStringLiteral("clip.mp4"));
@@ -260,6 +318,33 @@
     // on.
     QVERIFY(!w<QPushButton>("btnApply")->isEnabled());
     QCOMPARE(m_dialog->lastEditItem().row(), 1);
+}
+
+void tst_VideoEditDialog::noOnAnotherItemDropsTheChanges() {
+    // The same file twice, so a brightness seen on the second row can only come from the first.
+    MvVideoModelItem* first = m_list->add(QStringLiteral("quadrants.mp4"));
+    MvVideoModelItem* second = m_list->add(QStringLiteral("quadrants.mp4"));
+    const QByteArray record = recordBytes(first);
+    const QString helpers = helperState(first);
+    open(first, MvVideoEditorEx::Page_Effect);
+    w<QSlider>("sliderBrightness")->setValue(15);
+    auto* view = w<MvEditDialogVideoView>("videoItemView");
+    QuestionCounter counter;
+    counter.answer = QDialogButtonBox::No;
+    view->setCurrentIndex(m_list->indexOf(second));
+    QCOMPARE(counter.saveQuestions, 1);
+    QCOMPARE(editor()->editItem(), second);
+    QCOMPARE(m_dialog->lastEditItem().row(), 1);
+    QCOMPARE(editor()->editedInput().effect.brightness, 0.0);
+    QVERIFY(!w<QPushButton>("btnApply")->isEnabled());
+    QCOMPARE(recordBytes(first), record);
+    QCOMPARE(helperState(first), helpers);
+
+    // Going back asks nothing, and the dropped change does not come back either.
+    view->setCurrentIndex(m_list->indexOf(first));
+    QCOMPARE(counter.saveQuestions, 1);
+    QCOMPARE(editor()->editItem(), first);
+    QCOMPARE(editor()->editedInput().effect.brightness, 0.0);
 }
 
 void tst_VideoEditDialog::sameItemDoesNothing() {
